Every option after `-unctrl` in a long command line goes through the same path: intern the name, extend the list. The tests try that path with only a few names. Check it at a size where its cost matters: thousands of different names must all arrive, newest first, with their texts intact. A repeated name must not enlarge the symbol table.

The `-unctrl` handling is the part of option parsing whose work grows with the command line. Each occurrence interns a name in the `SymbolTable` and gives the `IntList` one more cell. The present check for a repeated name parses `x` twice and compares the two head values, so it shows that both cells carry one index. It says nothing about how many cells there are or how large the table has become. The long-name check next to the death tests stresses the length of one text, not the number of names.

What keeps this path cheap is that a new cell goes in front of the old ones. If someone turned that into an append, each option would probably walk the whole list first, which for 20000 names comes to about 200 million steps. I don't want a time limit in the test, because the result would depend on the machine. The newest-first order is the visible result of the cheap construction, so I pin that down over a large list instead. A slower parser that kept the order would still pass, and I accept that limit.

The large case uses 20000 different names, `signal_0` to `signal_19999`, each after its own `-unctrl`, which makes 40000 user words. The list must have length 20000, start with `signal_19999` and end with `signal_0`, and the pointer after the last cell must be null. The names add up to 228890 characters, while an ordinary page of the string tape holds 16380 bytes. Comparing every text therefore also shows that names interned early survive the growth of the table. I use `ASSERT` checks inside the loop, so that one wrong cell stops the test instead of printing thousands of failures or following a null pointer.

For the repeated name, the words `-unctrl x -unctrl x` satisfy the present check as soon as both heads are equal. I also want the length to be 2 and `card()` to equal that of a second parse given only `-unctrl x`. Comparing two parses is safer than expecting a `card()` of 1, because the constructor might intern names of its own, and that number is not what this test is about.

One trap lies in the set-up. `Parsed` stores the `const char*` words and doesn't copy their texts, and a growing `std::vector<std::string>` may move short strings, which invalidates their `c_str()` pointers. All the names therefore have to exist before the first pointer is taken, and the vector has to outlive the parsed object. Declaring it first in the test ensures the latter. `std::to_string` needs `<string>`, so I include that header directly and don't rely on another one bringing it in. The parser itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kettar/int_list.h"
@@ -156,6 +157,10 @@
     // The same name twice is one symbol, listed twice.
     Parsed q({"-unctrl", "x", "-unctrl", "x"});
     EXPECT_EQ(q.args->unctrls()->head(), q.args->unctrls()->tail()->head());
+    EXPECT_EQ(q.args->unctrls()->length(), 2);
+    // The repeat costs a list cell but no table entry: the table is as large as after one mention.
+    Parsed once({"-unctrl", "x"});
+    EXPECT_EQ(q.table.card(), once.table.card());
 }
 
 TEST(BrannickArgs, LongUnctrlNameKeptWhole)
@@ -165,6 +170,30 @@
     std::string name(20000, 'n');
     Parsed p({"-unctrl", name.c_str()});
     EXPECT_EQ(std::string(p.table[p.args->unctrls()->head()]), name);
+}
+
+TEST(BrannickArgs, ManyUnctrlNamesKeepTheirOrder)
+{
+    // Each name is put in front of the list, so that a long command line needs no walk to the end.
+    // The order is what shows it here; the texts also fill several pages of the symbol table.
+    const int count = 20000;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("signal_" + std::to_string(i));
+    // The pointers are taken only now: while names grows, its strings may still move.
+    std::vector<const char*> user;
+    for (const std::string& name : names) {
+        user.push_back("-unctrl");
+        user.push_back(name.c_str());
+    }
+    Parsed p(user);
+    IntList* l = p.args->unctrls();
+    ASSERT_EQ(IntList::length(l), count);
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_NE(l, nullptr);
+        ASSERT_STREQ(p.table[l->head()], names[i].c_str());
+        l = l->tail();
+    }
+    EXPECT_EQ(l, nullptr);
 }
 
 TEST(BrannickArgsDeath, ValueErrors)
